At each input position, the beam search works out an extension's whole score from scratch for every pairing of a waiting partial reading with a candidate span. Much of that score does not depend on the partial reading: the span's own score, its length and chunk-boundary terms and its per-word history bonus come out the same each time. With a full beam, this repeats identical work on every keystroke. The search should settle those parts once per span at each position, in both the lattice and the direct proposal route. Scores, ranking, tie order and `extend_beam` results must stay exactly as they are.

The inner loops of `run_beam` pair the items waiting at a position with the spans that start there, and `offer` calls `beam_step` for each pair. `beam_step` fills five parts: the span's own score, segmentation, language model, tag and history. It does this from nothing on each call, even when the previous item has just been extended by the same span.

Only two of those five parts look at the item. The language-model part takes the item to find the previous word, and the tag part reads `item.spans.back().last_tag`. The span score is a plain copy of `span.score`. The segmentation part depends on the span and on `analysis.chunks`, and the history part depends on `span.text` and the history map. Those three are the same for each item in the list.

The repeated work is not trivial. Segmentation counts the characters of `span.roman`, checks all chunks with `detail::long_enough` and then loops over the chunks with a series of comparisons. History hashes the Khmer text for a map lookup. With the default `beam_width` of 6 and, say, 20 spans at one position, the present loops do this 120 times where 20 would be enough.

I therefore want to split the step by what it depends on. `segmentation_term` returns the length and boundary sum for a span. `set_span_parts` fills the span, segmentation and history parts of a step. `tag_term` returns the transition between the item's last span and the new one. `beam_step` then composes these with `language_model_term`, so `extend_beam` still gets its whole step from one call.

In `run_beam`, a small buffer called `span_steps` holds one partly filled step per span. It is filled before the loop over the items, and `offer` copies the matching entry and adds the two parts that depend on the item. The buffer lives outside the position loop, so `assign` can reuse its storage from one position to the next instead of allocating each time.

The simplest alternative is to swap the loops, so that each span is the outer loop and its terms are locals. I reject it because it changes the order in which extensions reach `insert`. That lambda places a new item after its equals, so the order of offers settles ties. Keeping items outside and spans inside leaves that order alone, at the cost of indexing spans by `k`.

Another alternative is a memo of segmentation terms similar to the one for language-model terms. That would need a key covering the span and the chunks, and it would have to be emptied between decodes. The values are only needed while one position is being extended, so a plain vector parallel to the spans is enough and has no invalidation question.

I leave the language-model part per item as a whole. Part of it belongs to the new word alone, but `language_model_term` adds the pair and word terms together and already goes through a per-thread memo. Splitting it would also change the order in which lookups can throw. In `offer`, as in `beam_step`, the language-model part is still computed before the tag part.

`BeamStep` is a private nested type, so a free function cannot name it. `set_span_parts` takes the step as a deduced template parameter, which is allowed because access control applies to the name and not to the type. This keeps the whole change in the implementation. `tag_term` takes the decoder and uses `tag_bigram_count` and `data()`, both of which are public.

Take a span whose text has 3 recorded uses and whose first tag is VB, with two items waiting. One item ends in the tag PRO, and the other ends in a span without a last tag. Suppose the pair PRO, VB has a count of 25. Today both calls look up the history and both get 80 * 3 = 240. The tag part is 28 * ln 26, rounded to 91, for the first item and 0 for the second. Afterwards the 240 is computed once and copied into both steps, while 91 and 0 are still computed separately.

For the boundary sum, take a span [0,7) against a chunk [5,10). The end falls inside the chunk, which costs 650, and the span crosses the chunk's start, which costs 950, so the chunk contributes -1600. Today that sum is added to `step.segmentation` again for each waiting item. In the new form it is added to the local `segmentation`, starting from the same `length`, so the total is the same number reached once per span. Wrapping addition makes the grouping irrelevant in any case.

The lattice branch skips spans whose end is at or before `i`, or past `n`. The buffer is filled for those too, because its indices must match the span vector. Nothing is indexed by the span's end while it is filled, so this is harmless, and the check still guards the access to `at`. In the proposal branch an empty span list gives an empty buffer, and the inner loop does nothing.

There are two places that complete a step, `beam_step` and `offer`, and they must agree. If one gained a part that the other lacked, a reading built by the beam would score differently from the same reading built through `extend_beam`. Each has just two assignments for the item-dependent parts, and a comment in `offer` points to `beam_step`. The tag rule has one definition, including the case where an unseen pair of known tags gives -18.

A test should pin that agreement. It can decode an input where at least two partial readings wait at one position, with a non-empty history and tagged spans, then rebuild each returned item by folding `extend_beam` over its spans and compare the part scores, allowing for the whole-text bonus. It should do so with and without a proposal provider. The existing check that 3 uses give a `history_score` of 240 through `extend_beam` keeps covering the composed path, and a case with two equally scored readings would guard the tie order.

@@ -271,14 +271,13 @@
   return lm;
 }
 
-WeightedSpanDecoder::BeamStep WeightedSpanDecoder::beam_step(
-    const BeamItem& item, const SpanCandidate& span, const HistoryMap& history,
-    const composer::ComposerAnalysis& analysis) const {
-  // Each part is summed apart and added once: wrapping sums do not depend on
-  // their grouping.
-  BeamStep step;
-  step.span = span.score;
-
+namespace {
+
+// What a span adds to the segmentation part: its length, then how its ends lie against the
+// composer's chunks. Summed apart and added to an item once: wrapping sums do not depend on
+// their grouping.
+std::int32_t segmentation_term(const SpanCandidate& span,
+                               const composer::ComposerAnalysis& analysis) {
   // Span length: short spans cost, long well-matched ones gain.
   const std::size_t x = detail::char_count(span.roman);
   // The flat 2200 is charged for every span, so a reading cut into many spans pays it many times.
@@ -288,7 +287,7 @@
   length = wrapping_add(length, static_cast<std::int32_t>(static_cast<std::uint32_t>(280 * x)));
   if (x >= 5 && span.similarity >= 0.62) length = wrapping_add(length, 800);
   length = wrapping_add(length, -2200);
-  step.segmentation = length;
+  std::int32_t segmentation = length;
 
   // Composer boundaries, only when every chunk is a proper one.
   if (std::all_of(analysis.chunks.begin(), analysis.chunks.end(), detail::long_enough)) {
@@ -309,27 +308,39 @@
       if (cs < e && e < ce) boundary -= 650;
       if (s < cs && cs < e) boundary -= 950;
       if (s < ce && ce < e) boundary -= 950;
-      step.segmentation = wrapping_add(step.segmentation, boundary);
+      segmentation = wrapping_add(segmentation, boundary);
       boundary = 0;
     }
   }
 
-  // Computed at every weight: an item's parts say what each term gave, also
-  // those the live weights leave out of the order.
-  step.language_model = language_model_term(item, span.text);
-
-  // Part-of-speech transition.
-  if (!item.spans.empty() && item.spans.back().last_tag && span.first_tag) {
-    const std::string& last = *item.spans.back().last_tag;
-    const std::string& first = *span.first_tag;
-    // An unseen pair is penalised only when both tags have counts of their own; for a tag the
-    // model does not know, the step's tag part is left as it was.
-    if (const std::uint32_t g = tag_bigram_count(last, first); g > 0) {
-      step.tag = log_term(28.0, g);
-    } else if (data_->tag_unigram_count(last) > 0 && data_->tag_unigram_count(first) > 0) {
-      step.tag = -18;
-    }
-  }
+  return segmentation;
+}
+
+// The part-of-speech transition from the item's last span to `span`; 0 when the item has no span
+// yet or one of the two tags is missing.
+std::int32_t tag_term(const WeightedSpanDecoder& decoder, const BeamItem& item,
+                      const SpanCandidate& span) {
+  if (item.spans.empty() || !item.spans.back().last_tag || !span.first_tag) return 0;
+  const std::string& last = *item.spans.back().last_tag;
+  const std::string& first = *span.first_tag;
+  if (const std::uint32_t g = decoder.tag_bigram_count(last, first); g > 0) {
+    return log_term(28.0, g);
+  }
+  // An unseen pair is penalised only when both tags have counts of their own; a tag the model does
+  // not know gives 0.
+  const LegacyData& data = decoder.data();
+  const bool both_known = data.tag_unigram_count(last) > 0 && data.tag_unigram_count(first) > 0;
+  return both_known ? -18 : 0;
+}
+
+// Sets the parts of a step that do not depend on the item being extended, so that the beam can
+// work them out once per span. The language-model and tag parts are left alone. The step's type is
+// private to the decoder and is therefore deduced.
+template <typename Step>
+void set_span_parts(Step& step, const SpanCandidate& span, const HistoryMap& history,
+                    const composer::ComposerAnalysis& analysis) {
+  step.span = span.score;
+  step.segmentation = segmentation_term(span, analysis);
 
   if (!history.empty()) {
     if (const auto it = history.find(span.text); it != history.end()) {
@@ -338,6 +349,19 @@
       step.history = static_cast<std::int32_t>(80 * std::min<std::uint64_t>(it->second, 8));
     }
   }
+}
+
+}  // namespace
+
+WeightedSpanDecoder::BeamStep WeightedSpanDecoder::beam_step(
+    const BeamItem& item, const SpanCandidate& span, const HistoryMap& history,
+    const composer::ComposerAnalysis& analysis) const {
+  BeamStep step;
+  set_span_parts(step, span, history, analysis);
+  // Computed at every weight: an item's parts say what each term gave, also
+  // those the live weights leave out of the order.
+  step.language_model = language_model_term(item, span.text);
+  step.tag = tag_term(*this, item, span);
   return step;
 }
 
@@ -430,11 +454,27 @@
     }
   };
 
-  // Offers `item` extended by `span` to `list`. An extension whose weighted
-  // score is below that of a full list's last item would be placed after it
-  // and cut, so it is not built.
-  auto offer = [&](const BeamItem& item, const SpanCandidate& span, std::vector<BeamItem>& list) {
-    const BeamStep step = beam_step(item, span, history, analysis);
+  // For each span now being offered, the parts of its step that are the same
+  // for every waiting item. Refilled for each list of spans, in its order.
+  std::vector<BeamStep> span_steps;
+  auto set_span_steps = [&](const std::vector<SpanCandidate>& spans) {
+    span_steps.assign(spans.size(), BeamStep{});
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      set_span_parts(span_steps[k], spans[k], history, analysis);
+    }
+  };
+
+  // Offers `item` extended by `span` to `list`; `span_step` is the span's
+  // entry in span_steps. An extension whose weighted score is below that of a
+  // full list's last item would be placed after it and cut, so it is not
+  // built.
+  auto offer = [&](const BeamItem& item, const SpanCandidate& span, const BeamStep& span_step,
+                   std::vector<BeamItem>& list) {
+    // The parts that look at the item complete the step. They must be the same ones, in the same
+    // order, as in beam_step.
+    BeamStep step = span_step;
+    step.language_model = language_model_term(item, span.text);
+    step.tag = tag_term(*this, item, span);
     // Only a strictly lower score is skipped. An equal one is built and goes through the full
     // comparison, which settles its place.
     if (list.size() >= width && stepped_score(item, step) < weighted_score(list.back(), config_)) {
@@ -466,12 +506,15 @@
     if (lattice) {
       const std::vector<SpanCandidate>& spans = (*lattice)[i];
       if (spans.empty()) continue;
+      set_span_steps(spans);
+      // Items outside, spans inside: the order of the offers settles ties.
       for (const BeamItem& item : items) {
-        for (const SpanCandidate& span : spans) {
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+          const SpanCandidate& span = spans[k];
           // An end at or before i would insert into the list being iterated, and one past n would
           // index outside the lists.
           if (span.end <= i || span.end > n) continue;
-          offer(item, span, at[span.end]);
+          offer(item, span, span_steps[k], at[span.end]);
         }
       }
     } else {
@@ -483,8 +526,11 @@
         if (e <= i || e > n) continue;
         const std::vector<SpanCandidate> spans =
             proposed_span_candidates(i, e, detail::text_of(chars, i, e), input);
+        set_span_steps(spans);
         for (const BeamItem& item : items) {
-          for (const SpanCandidate& span : spans) offer(item, span, at[e]);
+          for (std::size_t k = 0; k < spans.size(); ++k) {
+            offer(item, spans[k], span_steps[k], at[e]);
+          }
         }
       }
     }
